When a participant leaves an activity, or the host removes one, the participant lists change but nobody is told: the activity's chats show nothing, and the removed member gets no word. Arrivals are announced there. Let callers of `actionLeaveActivity` and `actionRemoveParticipant` pass an optional boolean `announce`. When it is true, each of the activity's existing chats gets a system message about the departure as its last message, and a removed member also gets an inbox notice from the host. Absent, null or false, both steps behave as today; any other value fails with `invalid-argument`.

Today a departure is silent. `removeMember` builds one map with an `arrayRemove` of the uid under `kParticipants`, applies it to `p.activityRef`, and applies the same map to every document in `p.rooms`. That is all it writes. `leaveActivity` and `removeParticipant` both end their transaction bodies with a call to it, so neither leaves a trace that a person could read.

Arrivals are handled differently. `announceJoin` writes a document into the room's `messages` collection with type `system` and the content "%1 joined", and it returns the message's id. The comment above it explains why the id matters: the room then has a last message, and that is what lists it among every member's chats. A departure deserves the same treatment, and the chat is where the remaining members would look for it.

The removed member is a separate case. Once `removeMember` has taken the uid out of the room's participants, a message in that room probably no longer reaches that person. The file already has a way to reach one member directly, because `noticeAccepted` writes an inbox document with type `notice`. A removal that is announced should therefore also write such a notice to the removed member. A member who leaves of their own accord knows it already and needs none.

I make this opt-in through the payload rather than always on. An extra message moves the room's last message and its `updated_at`, and an extra notification document may well trigger a push. Existing callers send only `activity_id`, or `aid` and `fuid`, and they should keep getting exactly the writes they get now. A boolean named `announce` that defaults to false gives them that.

The flag needs a small reader, `flagArgument`. An absent key and an explicit null both mean false, since a client may send null for an option it does not set. Any other value that is not a boolean throws `errc::kInvalidArgument`. I prefer that to `QVariant::toBool` alone, which would turn the text "yes" into true and the text "false" into false without telling the caller that the payload has the wrong type. The reader runs after the caller and id checks and before the transaction, so a bad flag changes nothing and the earlier errors keep their precedence.

For the message itself I do not want a second copy of the map in `announceJoin`. It has nine keys, and two copies would sooner or later drift apart. I move the map into `postNote`, which takes the room and a `RoomNote` holding the sender and the text. `announceJoin` keeps its signature and passes the uid and the "%1 joined" text, so the document that an arrival writes has the same keys and values, and the code that calls `announceJoin` needs no change.

The notice gets the same split. The map in `noticeAccepted` moves into `writeNotice`, which takes the target document, the member and the text. `noticeAccepted` still names its document `accepted_` plus the request's id. The new `noticeRemoved` uses a generated id, because a removal has no request to be named after, and a member who joins again and is removed again should get a second notice. A generated id is safe when the transaction runs again, since the writes of an attempt that met a conflict are never committed.

`removeMember` gains an optional `RoomNote`. Without one, the change for each room is a plain copy of the removal map, so the writes are the same as before. With one, it posts the note in that room and merges the keys of `lastMessage` into the room's change before the update. Each room therefore still gets a single update, and its participants and last message change together.

The choice of sender needs some thought. When a member leaves, the message is that member's own, just as an arrival is. When the host removes someone, attributing the message to the removed person would be misleading, so the sender is `p.host()` and the text is "%1 was removed by the host". The wording also lets the remaining members tell a removal from a voluntary departure.

The order of reads and writes matters, because `Transaction::get` fails with `invalid-argument` after a write of the same transaction. The member's document, and for a removal the host's too, must be read before `removeMember` issues its first update. Both steps do that, and only when the flag is set, so a call without it makes no additional read and watches no additional document for conflicts.

Take a member `u2` whose username is "rower7" and who calls `actionLeaveActivity` with `activity_id` "a1", where the activity has one room. Today the commit holds two updates, each removing "u2" from `participants`. Without `announce` the new code gives the same two updates. With `announce` true it also sets one message with sender "u2" and content "rower7 left", and the room's update additionally carries that message's id under `last_message_id` and `lastMessageId`.

Now let the host, with username "cox", remove `u2` from the same activity, named "Morning row", with `announce` true. The room gets "rower7 was removed by the host" with the host's uid as sender, and a new notification for `u2` reads "cox removed you from Morning row". If the payload says `announce` is "yes" instead, the step fails with "announce must be true or false" and nobody is removed.

Some edges follow from this. An activity without any room has nowhere to post, so an announced departure writes no message, and I do not create a room just to say that someone left. The removed member's notice is still written in that case, since it does not depend on a room. A member without a username appears as "Someone", which is the fallback `nameOf` already gives. With several rooms, each one gets its own message and its own last-message keys.

Tests should pin down both sides of the flag. Without it, and with false or null, the room's `messages` collection and its last message stay untouched after a leave and after a removal. With it, the content, the sender and the room's `last_message_id` should match, and the removal should produce exactly one notice whose `receiver_uid` is the removed member. A text value should give `invalid-argument` and leave the participants unchanged. It is also worth checking that the message for an arrival and the `accepted_` notice keep all their keys, since both are now written through shared functions.

@@ -32,6 +32,18 @@
 
 QString callerOf(const CallContext& context) {
   return callerOf(context, QStringLiteral("sign in to take part in activities"));
+}
+
+// An optional yes or no of the payload: no when it is absent or null. Anything else that is no
+// boolean is refused rather than guessed at.
+bool flagArgument(const QVariant& data, const char* key) {
+  const QVariant value = data.toMap().value(QLatin1String(key));
+  if (value.isNull()) return false;
+  if (value.typeId() != QMetaType::Bool) {
+    throw Error(errc::kInvalidArgument,
+                QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
+  }
+  return value.toBool();
 }
 
 QStringList textsOf(const Value& value) {
@@ -169,21 +181,32 @@
   return name.isEmpty() ? QStringLiteral("Someone") : name;
 }
 
-// The new member's arrival, as a system message of the member's in the room: the room then has a
-// last message, which is what lists it among every member's chats. Gives the message's id.
-QString announceJoin(Transaction& tx, const DocumentReference& room, const QString& uid,
-                     const QString& name) {
+// What a room is told when its members change, and the member the message is from.
+struct RoomNote {
+  QString sender;
+  QString text;
+};
+
+// Writes the note as a system message in the room. Gives the message's id.
+QString postNote(Transaction& tx, const DocumentReference& room, const RoomNote& note) {
   const DocumentReference message = room.collection(QStringLiteral("messages")).doc();
   tx.set(message, {{"room_id", room.id()},
-                   {"sender_id", uid},
+                   {"sender_id", note.sender},
                    {"type", "system"},
-                   {"content", QStringLiteral("%1 joined").arg(name)},
+                   {"content", note.text},
                    {"status", "sent"},
                    {"hide_link_preview", false},
                    {"mention_all", false},
                    {"mention_uids", ArrayValue{}},
                    {"created_at", FieldValue::serverTimestamp()}});
   return message.id();
+}
+
+// The new member's arrival, as a system message of the member's in the room: the room then has a
+// last message, which is what lists it among every member's chats. Gives the message's id.
+QString announceJoin(Transaction& tx, const DocumentReference& room, const QString& uid,
+                     const QString& name) {
+  return postNote(tx, room, RoomNote{uid, QStringLiteral("%1 joined").arg(name)});
 }
 
 MapValue lastMessage(const QString& messageId) {
@@ -225,29 +248,56 @@
   return !value || !value->isBool() || value->toBool();
 }
 
-// The accepted member's inbox notice, as the app's notices are written: every key, unset ones as
-// null. Named after the request, so that a transaction run again writes the same one.
+// The host's inbox notice to a member, as the app's notices are written: every key, unset ones as
+// null.
+void writeNotice(Transaction& tx, const DocumentReference& notice, const Participation& p,
+                 const QString& member, const QString& text) {
+  tx.set(notice, {{"type", "notice"},
+                  {"sender_uid", p.host()},
+                  {"receiver_uid", member},
+                  {"message", text},
+                  {"activity_id", p.activityId()},
+                  {"participant_count", nullptr},
+                  {"created_at", FieldValue::serverTimestamp()},
+                  {"accepted", false},
+                  {"reacted_at", nullptr},
+                  {"guest_photo_url", nullptr}});
+}
+
+// The accepted member's notice. Named after the request, so that a transaction run again writes
+// the same one.
 void noticeAccepted(Transaction& tx, const DocumentStore& store, const QString& nid,
                     const Participation& p, const QString& member, const QString& hostName) {
   const QString text = QStringLiteral("%1 accepted your request to join %2")
                            .arg(hostName, p.activity.value(QStringLiteral("name")).toString());
-  tx.set(store.collection(QLatin1String(kNotifications)).doc(QStringLiteral("accepted_") + nid),
-         {{"type", "notice"},
-          {"sender_uid", p.host()},
-          {"receiver_uid", member},
-          {"message", text},
-          {"activity_id", p.activityId()},
-          {"participant_count", nullptr},
-          {"created_at", FieldValue::serverTimestamp()},
-          {"accepted", false},
-          {"reacted_at", nullptr},
-          {"guest_photo_url", nullptr}});
-}
-
-void removeMember(Transaction& tx, const Participation& p, const QString& uid) {
+  writeNotice(
+      tx, store.collection(QLatin1String(kNotifications)).doc(QStringLiteral("accepted_") + nid), p,
+      member, text);
+}
+
+// The removed member's notice: it is no longer in the rooms that are told. Under a new id, so that
+// a member removed twice hears of it twice.
+void noticeRemoved(Transaction& tx, const DocumentStore& store, const Participation& p,
+                   const QString& member, const QString& hostName) {
+  const QString text = QStringLiteral("%1 removed you from %2")
+                           .arg(hostName, p.activity.value(QStringLiteral("name")).toString());
+  writeNotice(tx, store.collection(QLatin1String(kNotifications)).doc(), p, member, text);
+}
+
+// Takes the member out of the activity and its rooms; the rooms are told when there is a
+// `farewell`.
+void removeMember(Transaction& tx, const Participation& p, const QString& uid,
+                  const std::optional<RoomNote>& farewell) {
   const MapValue remove{{kParticipants, FieldValue::arrayRemove({uid})}};
   tx.update(p.activityRef, remove);
-  for (const DocumentReference& room : p.rooms) tx.update(room, remove);
+  for (const DocumentReference& room : p.rooms) {
+    MapValue change = remove;
+    if (farewell) {
+      for (const auto& [key, value] : lastMessage(postNote(tx, room, *farewell)))
+        change.insert(key, value);
+    }
+    tx.update(room, change);
+  }
 }
 
 // Who answers a join request: its receiver, who hosts the activity, or (for an activity that
@@ -335,9 +385,11 @@
   co_return QVariant();
 }
 
+// With `announce` true in the payload, the activity's rooms are told that the member left.
 QCoro::Task<QVariant> leaveActivity(CallContext context, QVariant data) {
   const QString caller = callerOf(context);
   const QString activityId = idArgument(data, "activity_id");
+  const bool announced = flagArgument(data, "announce");
   co_await context.store.runTransaction([&](Transaction& tx) -> QCoro::Task<> {
     const Participation p = co_await readParticipation(context.store, tx, activityId);
     if (caller == p.host()) {
@@ -349,7 +401,12 @@
       throw Error(errc::kFailedPrecondition,
                   QStringLiteral("you take no part in the activity %1").arg(activityId));
     }
-    removeMember(tx, p, caller);
+    std::optional<RoomNote> farewell;
+    if (announced) {
+      const MapValue member = co_await memberOf(context.store, tx, caller);
+      farewell = RoomNote{caller, QStringLiteral("%1 left").arg(nameOf(member))};
+    }
+    removeMember(tx, p, caller, farewell);
   });
   co_return QVariant();
 }
@@ -358,6 +415,8 @@
   const QString caller = callerOf(context);
   const QString activityId = idArgument(data, "aid");
   const QString removed = idArgument(data, "fuid");
+  // Whether the activity's rooms and the removed member are told.
+  const bool announced = flagArgument(data, "announce");
   co_await context.store.runTransaction([&](Transaction& tx) -> QCoro::Task<> {
     const Participation p = co_await readParticipation(context.store, tx, activityId);
     if (caller != p.host()) {
@@ -374,7 +433,16 @@
       throw Error(errc::kFailedPrecondition,
                   QStringLiteral("%1 takes no part in the activity %2").arg(removed, activityId));
     }
-    removeMember(tx, p, removed);
+    if (!announced) {
+      removeMember(tx, p, removed, std::nullopt);
+      co_return;
+    }
+    // Both reads before the first write, as a transaction takes them.
+    const MapValue member = co_await memberOf(context.store, tx, removed);
+    const MapValue host = co_await memberOf(context.store, tx, p.host());
+    const QString text = QStringLiteral("%1 was removed by the host").arg(nameOf(member));
+    removeMember(tx, p, removed, RoomNote{p.host(), text});
+    noticeRemoved(tx, context.store, p, removed, nameOf(host));
   });
   co_return QVariant();
 }
